The code that writes QLM terrain files for tests, tools and benchmarks is hard to check against the format. `WriteQlm` is one long run of field writes, with no visible boundary where the header ends or where the map, normal and texture parts begin. `QlmFromWords` relies on the bare numbers 16, 17, 2047 and 1156, although they all follow from the tile layout. Make the parts of the file recognisable in the code, and state the tile size, grid size and height range once. The written bytes and the built maps must stay exactly as they are.

`WriteQlm` creates the output vector and a `ByteWriter`, and then writes fields straight through to `return out`. The magic, the version and two zero words come first. The map tag follows immediately, with nothing to show that a new part has started. The normal tag and the texture names begin in the same way further down. Someone who wants to compare the writer with a parser has to find these boundaries by looking for the tag writes.

`QlmFromWords` has a related problem with numbers. It loops to 17 in both directions, multiplies the tile position by 16, indexes the grid with `k * 17 + i`, masks heights with 2047 and computes offsets with 1156. These are not independent values. A tile of 16 cells has 17 vertices a side, 17 times 17 is 289 words, and 289 words of 4 bytes are 1156 bytes. Today only a comment beside the offset explains the last step, and nothing checks that the numbers agree.

The cause is simply that the format's structure exists in the order of statements and in literals, not in names. I want each part of the file to have its own function, and each layout number to have one definition from which the others are derived. This is a restructuring, so the result for any map must be identical.

For the writer, I split the run at the points where the tags are written. `WriteHeader` takes the magic, the version and the zero words around it. `WriteMapChunk` starts at the map tag, `WriteNormalChunk` at the normal tag, and `WriteTexChunk` at the assembly of the names. `WriteQlm` then creates the vector and the writer and calls the four functions in file order. Its body becomes a short table of contents for the format.

I pass the `ByteWriter` by reference and keep the field writes as they are. A generic chunk function taking a tag and a size would be tempting, but the parts do not share a layout. The map tag is followed by 12 zero bytes, the normal tag by 8, and the texture part writes a size and then a zero word. Forcing these into one function would need parameters that hide the very differences a reader wants to see.

The writer also has to stay unchecked, because its purpose includes files whose counts, tags and sizes contradict each other. The tests of the parser depend on that, so I add no validation. In particular, `useRawNames` still selects the raw bytes, and `texSize` is still written as given unless it holds its `UINT32_MAX` default. The split moves no decision from one field to another.

For the tile layout, `TileCells` is 16 and `TileVertices` is `TileCells + 1`. `HeightMask` is 2047, the low 11 bits of a word. `GridBytes` comes from the element count of `QlmGrid` times the size of a word, which gives 1156. A `static_assert` ties `QlmGrid` to `TileVertices * TileVertices`, so a grid type with a different number of words fails to compile instead of being indexed wrongly. All of this lives in an unnamed namespace, since no caller needs these names.

Inside the vertex loop, the masked height is currently computed twice, once for `low` and once for `high`. I compute it once as a `uint16_t` called `height` and use it for both extremes. `low` still starts at 2047, now through `HeightMask`, and `high` still starts at 0. Any masked height lies within that range, so the extremes are correct from the first vertex on. `word` is still called once for each vertex of each tile, in the same order, which matters if a caller passes a function with state.

Take a map of 2 by 1 tiles whose word has `i + k` as its height step. Under the present lines tile 0 covers `i` from 0 to 16 and gets `low` 0 and `high` 32, while tile 1 covers 16 to 32 and gets 16 and 48. The offsets are 0 and 1156. With the named constants the loops cover the same vertices, the last index is `16 * 17 + 16`, or 288, and the extremes and offsets come out the same. Column 16 of tile 0 and column 0 of tile 1 still both ask for `i = 16`.

The bytes can be followed in the same way. With the default four-character tags, the header takes 16 bytes: the magic, a zero word, the version and another zero word. The map tag therefore starts at byte 16, and `tilesX` is at byte 32 after the 12 zero bytes. `WriteHeader` writes those same 16 bytes and `WriteMapChunk` continues on the same writer, so both positions remain. Since each function appends to the same vector, no part has to know where it begins.

Nothing in the declarations changes, so the benchmarks, the tests and the map generator tool that use these two functions compile and behave as before. A useful test would pin the extremes and offsets of the sloping map above, and the positions of the tags in a small written file. It should also cover raw names and an explicit `texSize`, because the texture part has choices in it. Existing parser tests probably exercise much of this already, but that still has to be checked.

@@ -11,18 +11,36 @@
 
 namespace testsupport {
 
+namespace {
+
+// A tile is 16 cells a side. Its grid holds the vertices of both edges, so 17 a side.
+constexpr int TileCells = 16;
+constexpr int TileVertices = TileCells + 1;
+static_assert(std::tuple_size_v<QlmGrid> == size_t{TileVertices * TileVertices});
+// A grid is 289 words of 4 bytes, 1156 in all.
+constexpr size_t GridBytes = std::tuple_size_v<QlmGrid> * sizeof(uint32_t);
+// The height step is the low 11 bits of a vertex word.
+constexpr uint16_t HeightMask = 2047;
+
+} // namespace
+
 // The array has no initialiser of its own, so without this its floats would be indeterminate.
 QlmWriterMap::QlmWriterMap() {
     normals.fill({0.0f, 1.0f, 0.0f});
 }
 
-std::vector<uint8_t> WriteQlm(const QlmWriterMap& map) {
-    std::vector<uint8_t> out;
-    platform::ByteWriter w(out);
+namespace {
+
+// The file header: magic and version, each followed by a zero word.
+void WriteHeader(platform::ByteWriter& w, const QlmWriterMap& map) {
     w.FixedString(map.magic, 4);
     w.U32(0);
     w.U32(map.version);
     w.U32(0);
+}
+
+// The map's dimensions, the height extremes and grid offsets of its tiles, and the grids.
+void WriteMapChunk(platform::ByteWriter& w, const QlmWriterMap& map) {
     w.FixedString(map.mapTag, 4);
     w.Zeros(12);
     w.U32(map.tilesX);
@@ -40,11 +58,19 @@
     for (const QlmGrid& grid : map.grids)
         for (uint32_t word : grid)
             w.U32(word);
+}
+
+// The palette of normals.
+void WriteNormalChunk(platform::ByteWriter& w, const QlmWriterMap& map) {
     w.FixedString(map.normalTag, 4);
     w.Zeros(8);
     for (const auto& n : map.normals)
         for (float c : n)
             w.F32(c);
+}
+
+// The texture names: the raw bytes when they are asked for, else two names each ended by a NUL.
+void WriteTexChunk(platform::ByteWriter& w, const QlmWriterMap& map) {
     std::string names = map.rawNames;
     if (!map.useRawNames) {
         names = map.colourMap;
@@ -58,6 +84,17 @@
     w.U32(map.texSize == UINT32_MAX ? static_cast<uint32_t>(names.size() + 4) : map.texSize);
     w.U32(0);
     w.Bytes(names);
+}
+
+} // namespace
+
+std::vector<uint8_t> WriteQlm(const QlmWriterMap& map) {
+    std::vector<uint8_t> out;
+    platform::ByteWriter w(out);
+    WriteHeader(w, map);
+    WriteMapChunk(w, map);
+    WriteNormalChunk(w, map);
+    WriteTexChunk(w, map);
     return out;
 }
 
@@ -73,20 +110,21 @@
             QlmGrid grid{};
             // Both start at the opposite end of the 11-bit range, so the first vertex replaces
             // them.
-            uint16_t low = 2047, high = 0;
-            for (int k = 0; k < 17; ++k) {
-                for (int i = 0; i < 17; ++i) {
+            uint16_t low = HeightMask, high = 0;
+            for (int k = 0; k < TileVertices; ++k) {
+                for (int i = 0; i < TileVertices; ++i) {
                     // Tiles advance by 16 but read 17 vertices, so column 16 of tile 0 and column
                     // 0 of tile 1 both ask for i = 16 and share an edge.
-                    const uint32_t v = word(static_cast<int>(tx) * 16 + i, static_cast<int>(tz) * 16 + k);
-                    grid[static_cast<size_t>(k * 17 + i)] = v;
-                    low = std::min<uint16_t>(low, static_cast<uint16_t>(v & 2047));
-                    high = std::max<uint16_t>(high, static_cast<uint16_t>(v & 2047));
+                    const uint32_t v = word(static_cast<int>(tx) * TileCells + i,
+                                            static_cast<int>(tz) * TileCells + k);
+                    const uint16_t height = static_cast<uint16_t>(v & HeightMask);
+                    grid[static_cast<size_t>(k * TileVertices + i)] = v;
+                    low = std::min(low, height);
+                    high = std::max(high, height);
                 }
             }
-            // A grid is 289 words of 4 bytes, 1156 in all. The offset is taken before the push, so
-            // the tiles get 0, 1156, 2312 and so on.
-            map.offsets.push_back(static_cast<int32_t>(map.grids.size() * 1156));
+            // The offset is taken before the push, so the tiles get 0, 1156, 2312 and so on.
+            map.offsets.push_back(static_cast<int32_t>(map.grids.size() * GridBytes));
             map.grids.push_back(grid);
             map.low.push_back(low);
             map.high.push_back(high);
